The code that tracks held pointer buttons on X11 says the same things several times. Both signal handlers look the held state up by name on the widget and guard against its absence, although it is always stored before they are connected. Press and release share one branch that asks for the event type a second time to tell them apart. The "realize" signal lookup is spelled out in both the constructor and the destructor. Please simplify this so that the tracking is easier to follow and to change safely. Behaviour must stay exactly the same.

The held state is a small `Held` struct with one `buttons` mask, attached to each window or popover under `heldKey`. Today `pointerEvent` gets it back by asking the controller for its widget and passing that to `heldIn`, which does a string-keyed `g_object_get_data`. `unrealized` calls `heldIn` as well. Both handlers then test the result for null, which suggests that a connected handler might run on a widget without any state.

That cannot happen in normal use. `guard` calls `g_object_set_data_full` before it creates the controller or connects either signal, so the state exists before a handler can run. The null tests therefore describe a case that the setup already rules out. Signal connections carry a user data pointer for exactly this purpose, and both `g_signal_connect` calls currently pass `nullptr` there. I will pass the `Held` pointer instead and let each handler cast it.

The lifetime needs care, because a raw pointer in a signal connection must not outlive its target. The struct stays owned by the native widget through `g_object_set_data_full`, whose destroy callback deletes it. GObject clears that data when it finalizes the object, which is after dispose, and dispose is where a widget that is still realized gets unrealized. So the `unrealize` handler still finds the struct alive. The controller belongs to the same widget and only delivers events while that widget exists. A comment in `guard` should state this, since the safety of the pointer rests on it.

I considered keeping `heldIn` and only dropping the null tests, but then each event would still go through the controller, the widget and a named lookup to reach a pointer that `guard` had in its hand. With the pointer passed directly, the only remaining use of the key for reading is the check in `guard` that a widget is not set up twice. That check has to stay, because a widget can be realized more than once, and a single call to `g_object_get_data` is enough for it.

The second awkward spot is the shared press and release branch. It reads the button, returns early when the number is outside 1 to 5, computes the mask, and then calls `gdk_event_get_event_type` again to choose between setting and clearing. I will move the mask computation into a helper, `buttonMask`, which yields 0 for a button outside that range. Press and release then become two separate one-line cases, in the same form as the `GDK_GRAB_BROKEN` case next to them.

Returning 0 is what makes the early return unnecessary. Take a press of button 2 with nothing held: the present code shifts `GDK_BUTTON1_MASK`, which is 256, left by one and stores 512, and the new case does the same. Now take a press of button 8 while 512 is held: today the handler returns before touching `buttons`, whereas the new case ORs in 0 and leaves 512. A release of button 8 ANDs with the complement of 0, so 512 survives there too. The handler returns `FALSE` in all of these cases, before and after.

The last repetition is `g_signal_lookup("realize", GTK_TYPE_WIDGET)`, written once where the emission hook is added and once where it is removed. The two must name the same signal, or the hook would not be removed, so I will put the lookup in a small `realizeSignal` function. It must only be called while the widget class is referenced. The constructor takes that reference in its initializer list, and the destructor removes the hook before calling `g_type_class_unref`, so the order is already right and stays as it is.

No caller notices any of this, since the class interface does not change. A useful test would realize a window on an X11 display, press button 1, then press and release button 8, and check that button 1 still counts as held until its own release. It should also unrealize and realize the window again, to pin down that the mask is cleared and that the widget is not given a second controller.

@@ -19,24 +19,17 @@
     unsigned buttons = 0;
 };
 
-Held* heldIn(GtkWidget* native) { return static_cast<Held*>(g_object_get_data(G_OBJECT(native), heldKey)); }
+// The state bit of a press's or a release's button; 0 for a button that has none.
+unsigned buttonMask(GdkEvent* event) {
+    const guint button = gdk_button_event_get_button(event);
+    return button >= 1 && button <= 5 ? static_cast<unsigned>(GDK_BUTTON1_MASK) << (button - 1) : 0U;
+}
 
-gboolean pointerEvent(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer) {
-    Held* held = heldIn(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-    if (!held) return FALSE;
+gboolean pointerEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
+    auto* held = static_cast<Held*>(data);
     switch (gdk_event_get_event_type(event)) {
-    case GDK_BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: {
-        const guint button = gdk_button_event_get_button(event);
-        if (button < 1 || button > 5) return FALSE;
-        const unsigned mask = static_cast<unsigned>(GDK_BUTTON1_MASK) << (button - 1);
-        if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) {
-            held->buttons |= mask;
-        } else {
-            held->buttons &= ~mask;
-        }
-        return FALSE;
-    }
+    case GDK_BUTTON_PRESS: held->buttons |= buttonMask(event); return FALSE;
+    case GDK_BUTTON_RELEASE: held->buttons &= ~buttonMask(event); return FALSE;
     case GDK_GRAB_BROKEN: held->buttons = 0; return FALSE;
     case GDK_MOTION_NOTIFY: break;
     default: return FALSE;
@@ -53,22 +46,25 @@
     return (held->buttons & ~buttons) != 0 ? TRUE : FALSE;
 }
 
-void unrealized(GtkWidget* native, gpointer) {
-    if (Held* held = heldIn(native)) held->buttons = 0;
-}
+void unrealized(GtkWidget*, gpointer data) { static_cast<Held*>(data)->buttons = 0; }
 
 // A window or a popover: a capture-phase controller on it sees the
 // pointer's events before any of its widgets.
 void guard(GtkWidget* native) {
-    if (heldIn(native) || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(native))) return;
-    g_object_set_data_full(G_OBJECT(native), heldKey, new Held(),
+    if (g_object_get_data(G_OBJECT(native), heldKey) || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(native))) return;
+    // Goes with the native itself, after the last signal that is handed it.
+    auto* held = new Held();
+    g_object_set_data_full(G_OBJECT(native), heldKey, held,
                            [](gpointer data) { delete static_cast<Held*>(data); });
     GtkEventController* buttons = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(buttons, GTK_PHASE_CAPTURE);
-    g_signal_connect(buttons, "event", G_CALLBACK(pointerEvent), nullptr);
+    g_signal_connect(buttons, "event", G_CALLBACK(pointerEvent), held);
     gtk_widget_add_controller(native, buttons);
-    g_signal_connect(native, "unrealize", G_CALLBACK(unrealized), nullptr);
+    g_signal_connect(native, "unrealize", G_CALLBACK(unrealized), held);
 }
+
+// To be asked for only while the widget class is held.
+guint realizeSignal() { return g_signal_lookup("realize", GTK_TYPE_WIDGET); }
 
 gboolean realizing(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count > 0) {
@@ -84,8 +80,7 @@
     // Popovers have no list of their own: each native is taken as it is
     // realized, before it can take a press. (The class holds the signal:
     // it may not have been made yet.)
-    realizeHook_ = g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, realizing, nullptr,
-                                              nullptr);
+    realizeHook_ = g_signal_add_emission_hook(realizeSignal(), 0, realizing, nullptr, nullptr);
     GListModel* windows = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
         auto* window = static_cast<GtkWidget*>(g_list_model_get_item(windows, i));
@@ -95,7 +90,7 @@
 }
 
 X11HeldPressGuard::~X11HeldPressGuard() {
-    g_signal_remove_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), realizeHook_);
+    g_signal_remove_emission_hook(realizeSignal(), realizeHook_);
     g_type_class_unref(widgetClass_);
 }
 
